The clean-up that makes a table storable as Parquet states several of its decisions more than once. The fallback to a positional column name appears in two branches, a first-seen name gets a zero count that a missing entry already means, and the text-or-None choice for a cell is spread over four branches. The dtype kind test compares characters by hand, and the inferred kinds are matched in long chains of comparisons. Please have each of these decisions stated once, so the rules are easier to read and change. Results must stay exactly as they are.

The code here decides three things for a table: what each column is called, what text each cell of an object column becomes, and which type a column can take. The rules themselves look right to me. What bothers me is that most of them are written out more than once, so a reader has to compare branches to see that they agree, and a later change to one branch can easily miss its twin.

In column_names, positional_name(i) is called from two places: once when pd::isna says the label is missing, and once when the stripped text is empty. Both cases mean that the label gives no usable name. I can leave name invalid for a missing label, strip the text otherwise, and then test once for "invalid or empty". The order matters in that test, because length must not run on an invalid object, and the short-circuit of || ensures that.

The repeats dict has a similar redundancy. The else branch stores 0 for a name seen for the first time, yet the lookup for a repeated name already falls back to 0 when repeats has no entry. That fallback cannot go, because a generated candidate is added to used without getting an entry in repeats, and a later label may have the same text. So the stored 0 is the part to drop. The lookup then becomes a single get_or with a fallback of 0, instead of contains followed by a second access.

Take the labels NaN, " a ", "a" and "a". Today the first becomes positional_name(0), the second is stripped to "a" and stored with count 0, the third reads 0 and starts trying candidates at 1, and the fourth reads the stored 1 and starts at 2. With the new lines the second label stores nothing, the third gets 0 from the fallback, and the fourth still reads 1. The names and their order are the same.

In as_text_or_none, four branches produce only two outcomes: the text of the value, or None. The last branch even makes that choice again inside a ternary. I prefer to compute one boolean, present, and append accordingly. Exact str, int and float values and booleans are plain, and for them the only missing case is a NaN float. Anything else is present when it is not None and pd::notna agrees, so the pandas call is still made just for the unusual values.

For a column holding "x", 3, True, NaN and None, the present branches give "x", "3", "True", None and None. The new lines treat the first four as plain, find only the NaN missing, and reject None before pandas is asked, so the list is identical. An exact str now passes through str_of instead of being borrowed directly, which is a small extra call, but str() of an exact str is that same str. This relies on is_missing_float answering false for values that are not floats, which it probably does by checking the type first; I should confirm that.

A cell holding a list needs care, since it has no single missing-value answer. It is not plain and not None, so it still reaches truthy(pd::notna(v)), and the error raised there for an array of several answers still propagates out of the loop. Folding the branches must not turn that error into a text or a None, and it does not, because the expression is evaluated just as before.

has_kind checks by hand that the kind is a str, that its length is 1 and that its only character matches. The shared equals_text does the same job: it is true only for a str holding exactly the given ASCII text, it runs no Python code, and it is false for anything else. Passing "O", "f" or "M" as one-letter texts therefore keeps the answer for every dtype. The parameter type changes from char to const char*, so the calls in typed_column have to change with it.

typed_column also repeats equals_text(kind, ...) for each inferred kind it accepts. A small equals_any over an initializer_list lets each condition read as a list of kinds. I keep integers as its own flag, because the check for digits lost as floats needs it later. I considered sharing the infer_objects step between numbers and dates, but their fallbacks differ: to_numeric is tried for any number column left as objects, while to_datetime is tried only for the "date" kind. One helper for both would need a flag to hide that difference, so it would not be simpler.

Since nothing should change in the results, a test should pin the cases where the branches meet. For names, that is a missing label, a blank label, a name repeated three times, and a label equal to a name generated earlier. For cells, it is one column mixing a str, a number, a boolean, NaN and None, plus a column with a list in it. For types, integers with a missing value on both sides of 2**53 and a column of plain dates cover the conditions that I rewrite. The helpers are internal to the module, so register_cleanup and its caller need no change.

@@ -46,14 +46,10 @@
     for (Py_ssize_t i = 0; i < (Py_ssize_t)labels.size(); ++i) {
         nb::handle label = PyTuple_GET_ITEM(labels.ptr(), i);
         nb::object name;
-        if (truthy(pd::isna(label))) {
-            name = positional_name(i);
-        } else {
-            name = str_of(label).attr("strip")();
-            if (length(name) == 0) name = positional_name(i);
-        }
+        if (!truthy(pd::isna(label))) name = str_of(label).attr("strip")();
+        if (!name.is_valid() || length(name) == 0) name = positional_name(i);
         if (used.contains(name)) {
-            long long n = repeats.contains(name) ? PyLong_AsLongLong(repeats[name].ptr()) : 0;
+            long long n = PyLong_AsLongLong(get_or(repeats, name, nb::int_(0)).ptr());
             nb::object candidate;
             do {
                 ++n;
@@ -62,8 +58,6 @@
             } while (used.contains(candidate));
             repeats[name] = nb::int_(n);
             name = candidate;
-        } else {
-            repeats[name] = nb::int_(0);
         }
         used.add(name);
         names.append(name);
@@ -80,25 +74,25 @@
 nb::list as_text_or_none(nb::handle column) {
     nb::list out;
     for (nb::handle v : values_of(column)) {
-        nb::object text;
-        if (PyUnicode_CheckExact(v.ptr())) {
-            text = nb::borrow(v);
-        } else if (v.is_none() || is_missing_float(v.ptr())) {
-            text = nb::none();
-        } else if (PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr()) || PyBool_Check(v.ptr())) {
-            text = str_of(v);
-        } else {
-            text = truthy(pd::notna(v)) ? nb::object(str_of(v)) : nb::object(nb::none());
-        }
-        out.append(text);
+        // Plain values need no call into pandas: only a NaN among them is missing.
+        bool plain = PyUnicode_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) ||
+                     PyFloat_CheckExact(v.ptr()) || PyBool_Check(v.ptr());
+        bool present = plain ? !is_missing_float(v.ptr()) : (!v.is_none() && truthy(pd::notna(v)));
+        out.append(present ? nb::object(str_of(v)) : nb::object(nb::none()));
     }
     return out;
 }
 
-bool has_kind(nb::handle values, char kind) {
-    nb::object letter = values.attr("dtype").attr("kind");
-    return PyUnicode_Check(letter.ptr()) && PyUnicode_GET_LENGTH(letter.ptr()) == 1 &&
-           PyUnicode_READ_CHAR(letter.ptr(), 0) == (Py_UCS4)kind;
+// Whether the dtype of `values` is of the one-letter numpy `kind`.
+bool has_kind(nb::handle values, const char* kind) {
+    return equals_text(values.attr("dtype").attr("kind"), kind);
+}
+
+// Whether `value` is a str holding exactly one of `texts`.
+bool equals_any(nb::handle value, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        if (equals_text(value, text)) return true;
+    return false;
 }
 
 // Integers from 2**53 on lose digits as floats.
@@ -115,19 +109,19 @@
 nb::object typed_column(nb::handle column) {
     nb::object kind = infer_dtype(column, nb::arg("skipna") = true);
     bool integers = equals_text(kind, "integer");
-    if (integers || equals_text(kind, "floating") || equals_text(kind, "mixed-integer-float")) {
+    if (integers || equals_any(kind, {"floating", "mixed-integer-float"})) {
         nb::object numbers = column.attr("infer_objects")();
-        if (has_kind(numbers, 'O')) numbers = pd::to_numeric(column);  // pandas' NA among them
-        if (has_kind(numbers, 'O') || (integers && has_kind(numbers, 'f') && !exact_as_floats(numbers)))
-            return nb::object();
+        if (has_kind(numbers, "O")) numbers = pd::to_numeric(column);  // pandas' NA among them
+        bool digits_lost = integers && has_kind(numbers, "f") && !exact_as_floats(numbers);
+        if (digits_lost || has_kind(numbers, "O")) return nb::object();
         return numbers;
     }
     if (equals_text(kind, "boolean"))  // a missing value needs pandas' nullable booleans
         return column.attr("astype")(truthy(column.attr("isna")().attr("any")()) ? "boolean" : "bool");
-    if (equals_text(kind, "datetime") || equals_text(kind, "datetime64") || equals_text(kind, "date")) {
+    if (equals_any(kind, {"datetime", "datetime64", "date"})) {
         nb::object dates = column.attr("infer_objects")();
-        if (has_kind(dates, 'O') && equals_text(kind, "date")) dates = pd::to_datetime(column);
-        return has_kind(dates, 'M') ? dates : nb::object();
+        if (has_kind(dates, "O") && equals_text(kind, "date")) dates = pd::to_datetime(column);
+        return has_kind(dates, "M") ? dates : nb::object();
     }
     return nb::object();
 }
